Unflattening from a buffer of known size accepts a message whose stated total size is smaller than the message header, provided its field count is zero. Such data is malformed and should give B_BAD_DATA, so that damaged input isn't mistaken for a valid empty message.

BMessagePrivate::Unflatten reads the four header numbers with a Reader bounded by size, and it checks the total only against an upper limit, total > (uint32)size. It then builds a second Reader limited to total and reads the header again just to move past it, ignoring the four results. If total is smaller than the header, some of those reads fail, and what and fieldCount keep their values from the first pass. With a field count of zero the loop never runs, so nothing notices the contradiction.

Take a 16-byte buffer holding the magic, a total of 0, a what of 1 and a field count of 0. At present 0 passes the upper check, all four repeated reads fail silently, and the message comes out empty with what set to 1. With a lower limit of 16 bytes the same buffer gives B_BAD_DATA. A total of 12 with no fields behaves the same way in both cases. If the field count is not zero, a short total already ends in B_BAD_DATA, because too few bytes are left for the first field's type.

I could check the results of the repeated reads instead, but that would keep a second pass whose only purpose is to advance the position. Once total is known to be at least the header size, the second Reader can start directly behind the header with total minus the header size as its limit. The subtraction can't wrap, because the lower check comes first. The size goes into a named constant, since the check and both Reader arguments need the same number.

Valid messages are read as before. With a size of 60 and a total of 41, the new Reader covers 25 bytes and the last 19 are still ignored. A total of exactly 16 with no fields must stay valid, because that is an empty message. A test should pin down that case, together with totals of 0 and 12 in a 16-byte buffer without fields, which must give B_BAD_DATA. It should also check that a rejected buffer leaves the target message unchanged; the new check returns before the local fields are even declared.

@@ -22,6 +22,9 @@
 namespace {
 
 const uint32 kMagic = 'HMsg';
+
+// The four numbers ahead of the fields: magic, total size, what and field count.
+const uint32 kHeaderSize = 4 * sizeof(uint32);
 
 // Appends values at a moving position. With a NULL buffer it stores nothing and just counts, so
 // Write() can both measure a message and produce it.
@@ -321,16 +324,14 @@
 	uint32 magic, total, what, fieldCount;
 	if (!reader.Uint32(&magic) || magic != kMagic)
 		return B_NOT_A_MESSAGE;
-	if (!reader.Uint32(&total) || total > (uint32)size || !reader.Uint32(&what) || !reader.Uint32(&fieldCount))
+	if (!reader.Uint32(&total) || !reader.Uint32(&what) || !reader.Uint32(&fieldCount))
 		return B_BAD_DATA;
-	// Starts again with the message's own length as the limit, so bytes behind it aren't taken for
-	// fields. With size 60 and a total of 41, the last 19 bytes are ignored. The header is read
-	// again just to move past it.
-	reader = Reader(buffer, total);
-	reader.Uint32(&magic);
-	reader.Uint32(&total);
-	reader.Uint32(&what);
-	reader.Uint32(&fieldCount);
+	// The total includes the header, so a smaller one is wrong even for a message without fields.
+	if (total < kHeaderSize || total > (uint32)size)
+		return B_BAD_DATA;
+	// Goes on behind the header with the message's own length as the limit, so bytes behind it
+	// aren't taken for fields. With size 60 and a total of 41, the last 19 bytes are ignored.
+	reader = Reader(buffer + kHeaderSize, total - kHeaderSize);
 
 	BMessage::Fields fields;
 	for (uint32 i = 0; i < fieldCount; i++) {
